The DXF round-trip test passes even when the geometry comes back wrong. A line, arc, circle or block insert read back at another position or size goes unnoticed. So does a text that has moved, or a spline whose points have changed while their number has not. The test that reads a file written by ezdxf has the same weakness: it ignores where its text and its line end up. Both tests should fail when such an entity is misplaced, resized or swapped with one of another kind, because a drawing with wrong geometry is useless however well its texts survive.

The round-trip loop walks the written and the read entities side by side, but it looks into very few shapes. The line weight is compared for each pair, and then only Text, Dimension and Spline have a branch of their own. For a Line, Arc, Circle or Insert the loop does nothing beyond the line weight, so its coordinates are never compared. The branches that exist are thin on position as well: the Text branch compares the string, the rotation and the height but not the place, and the Spline branch compares the numbers of fit and control points but not the points.

Take a line from (0, 0) to (10, 0) that the reader returns as (0, 0) to (0, 0). It is still one Line on the same layer, so the totals compared before the loop should agree, and its line weight is equal. No branch matches a Line, so the present test passes. With the end points compared, the second point gives 0 against 10 in x, far beyond a tolerance of 1e-6, and the test fails with "line end" in its message.

The comment above the loop is also too optimistic. It says that std::get throws if a kind differs at some index, but std::get only runs inside the three branches. If a Line and a Circle on the same layer with the same weight trade places, neither of them is a Text, Dimension or Spline in the written drawing, so nothing throws and nothing is reported. I compare KindName of both entities with ASSERT_STREQ first, and the layer of each pair too. After that std::get cannot meet the wrong alternative, so the comment has to say this instead.

For points I want one small helper that compares both coordinates and takes a word for the failure message. A failure inside a helper reports the helper's own line, so without that word a reader would know the entity's index from SCOPED_TRACE but not which of its points is off. Using operator== on Point would be shorter, but it demands equality to the last bit. The file holds decimal numbers, so a small tolerance is the honest expectation. I take 1e-6, which is what the loop already allows for a dimension's measurement.

Arcs need a little care. Comparing startAngle and endAngle directly would reject 360 where 0 was written, although both describe the same end point. ArcStart and ArcEnd from the model turn the angles into points, so I compare the centre, the radius and these two points. This still catches swapped angles, because the start and the end would then change places. An insert's rotation has the same ambiguity, so I compare Direction of both rotations, next to the block name, the insertion point and the two scales.

A Text is placed by one of two points. The model says that with Left and Baseline alignment the text starts at insert, and that otherwise align is the point the alignment refers to. Comparing insert in every case could therefore test a point that means nothing for an aligned text. I choose the point by the alignment of the written text and compare the same member of the one read back.

For splines I compare the fit points and the control points one by one. Their size checks have to become ASSERT_EQ, as the one for the knots already is, because the loops index both vectors and a shorter one would be read past its end. The comment about the knots then holds for all three vectors, so I word it for elements in general. The knots keep their tolerance of 1e-12.

The test on the ezdxf file needs the same treatment, since it collects the text strings and checks the measurement of the dimension but nothing else about position. A text read at (0, 0) passes today, because only its string goes into texts. With the new expectations it fails, because the script in that test places the text at (10, 20) with height 5 on layer Osevie. The line from (0, 0) to (10, 0) is not looked at at all today, so losing it would go unnoticed too.

I also count the lines in that test and expect exactly one. ReadDxf is documented to leave out the dimensions' own blocks, so the lines ezdxf draws for the dimension must stay out of the entities just as its text does. Without the count, the checks on the end points would pass silently if no line were read. The existing comment speaks of the text only, so it should now cover both.

An alternative would be one comparison function for whole entities, used for block contents as well. I prefer to stay with the loop's pattern of one branch per kind, because it keeps each expectation next to its tolerance and its reason. These checks describe what the writer and the reader should already do, so I expect them to pass with the program as it is. The full test run still has to confirm this, on a machine that has ezdxf, because the second test is skipped without it.

@@ -56,6 +56,13 @@
   Drawing d = OpenTemplate(TemplateAsset().string());
   RunScript(d, RealScript());
   return d;
+}
+
+// The file holds decimal numbers, so a point need not come back to the last bit. `what` names the
+// point in the message, since the line reported for a failure is the one in here.
+void ExpectSamePoint(Point read, Point written, const char* what) {
+  EXPECT_NEAR(read.x, written.x, 1e-6) << what;
+  EXPECT_NEAR(read.y, written.y, 1e-6) << what;
 }
 
 // The comparison is byte for byte, so WriteDxf must give the same output on each run; a time stamp
@@ -233,17 +240,23 @@
   };
   EXPECT_EQ(count(back), count(d));
   // The loop indexes both lists together, so the sizes must agree, and the file must keep the
-  // order of the entities. If a kind differs at some index, std::get throws and the test fails.
+  // order of the entities. The kinds are compared before the shapes, so std::get cannot throw.
   ASSERT_EQ(back.entities.size(), d.entities.size());
   for (size_t i = 0; i < d.entities.size(); ++i) {
     SCOPED_TRACE(i);
     const Entity& a = d.entities[i];
     const Entity& b = back.entities[i];
+    ASSERT_STREQ(KindName(a), KindName(b));
+    EXPECT_EQ(a.layer, b.layer);
     EXPECT_EQ(a.lineWeight, b.lineWeight);
     if (const auto* t = std::get_if<Text>(&a.shape)) {
-      EXPECT_EQ(t->text, std::get<Text>(b.shape).text);
-      EXPECT_NEAR(t->rotation, std::get<Text>(b.shape).rotation, 1e-9);
-      EXPECT_DOUBLE_EQ(t->height, std::get<Text>(b.shape).height);
+      const Text& r = std::get<Text>(b.shape);
+      EXPECT_EQ(t->text, r.text);
+      EXPECT_NEAR(t->rotation, r.rotation, 1e-9);
+      EXPECT_DOUBLE_EQ(t->height, r.height);
+      // An aligned text is placed by its alignment point, any other by its insertion point.
+      const bool aligned = t->hAlign != HAlign::Left || t->vAlign != VAlign::Baseline;
+      ExpectSamePoint(aligned ? r.align : r.insert, aligned ? t->align : t->insert, "text");
     }
     if (const auto* dim = std::get_if<Dimension>(&a.shape)) {
       const Dimension& r = std::get<Dimension>(b.shape);
@@ -254,12 +267,41 @@
     }
     if (const auto* sp = std::get_if<Spline>(&a.shape)) {
       const Spline& r = std::get<Spline>(b.shape);
-      EXPECT_EQ(sp->fitPoints.size(), r.fitPoints.size());
-      EXPECT_EQ(sp->controlPoints.size(), r.controlPoints.size());
-      // Knots are compared one by one only once their counts agree, since the loop indexes both
+      // Elements are compared one by one only once their counts agree, since each loop indexes both
       // vectors.
+      ASSERT_EQ(sp->fitPoints.size(), r.fitPoints.size());
+      for (size_t k = 0; k < r.fitPoints.size(); ++k) ExpectSamePoint(r.fitPoints[k], sp->fitPoints[k], "fit point");
+      ASSERT_EQ(sp->controlPoints.size(), r.controlPoints.size());
+      for (size_t k = 0; k < r.controlPoints.size(); ++k)
+        ExpectSamePoint(r.controlPoints[k], sp->controlPoints[k], "control point");
       ASSERT_EQ(sp->knots.size(), r.knots.size());
       for (size_t k = 0; k < r.knots.size(); ++k) EXPECT_NEAR(sp->knots[k], r.knots[k], 1e-12);
+    }
+    if (const auto* line = std::get_if<Line>(&a.shape)) {
+      const Line& r = std::get<Line>(b.shape);
+      ExpectSamePoint(r.a, line->a, "line start");
+      ExpectSamePoint(r.b, line->b, "line end");
+    }
+    if (const auto* arc = std::get_if<Arc>(&a.shape)) {
+      const Arc& r = std::get<Arc>(b.shape);
+      ExpectSamePoint(r.centre, arc->centre, "arc centre");
+      EXPECT_NEAR(arc->radius, r.radius, 1e-6);
+      // The end points and not the angles, since 0 and 360 degrees are the same place.
+      ExpectSamePoint(ArcStart(r), ArcStart(*arc), "arc start");
+      ExpectSamePoint(ArcEnd(r), ArcEnd(*arc), "arc end");
+    }
+    if (const auto* circle = std::get_if<Circle>(&a.shape)) {
+      const Circle& r = std::get<Circle>(b.shape);
+      ExpectSamePoint(r.centre, circle->centre, "circle centre");
+      EXPECT_NEAR(circle->radius, r.radius, 1e-6);
+    }
+    if (const auto* ins = std::get_if<Insert>(&a.shape)) {
+      const Insert& r = std::get<Insert>(b.shape);
+      EXPECT_EQ(ins->block, r.block);
+      ExpectSamePoint(r.insert, ins->insert, "insert");
+      ExpectSamePoint(Direction(r.rotation), Direction(ins->rotation), "insert direction");
+      EXPECT_NEAR(ins->xScale, r.xScale, 1e-6);
+      EXPECT_NEAR(ins->yScale, r.yScale, 1e-6);
     }
   }
   EXPECT_EQ(back.currentLayer, "Text");
@@ -348,15 +390,27 @@
   ASSERT_NE(d.findLayer("Osevie"), nullptr);
   EXPECT_EQ(d.findLayer("Osevie")->lineType, "CENTER");
   std::vector<std::string> texts, dims;
+  int lines = 0;
   for (const Entity& e : d.entities) {
-    if (const auto* t = std::get_if<Text>(&e.shape)) texts.push_back(t->text);
+    if (const auto* t = std::get_if<Text>(&e.shape)) {
+      texts.push_back(t->text);
+      EXPECT_EQ(e.layer, "Osevie");
+      EXPECT_NEAR(t->height, 5, 1e-9);
+      ExpectSamePoint(t->insert, {10, 20}, "text");
+    }
+    if (const auto* line = std::get_if<Line>(&e.shape)) {
+      ++lines;
+      ExpectSamePoint(line->a, {0, 0}, "line start");
+      ExpectSamePoint(line->b, {10, 0}, "line end");
+    }
     if (const auto* m = std::get_if<Dimension>(&e.shape)) {
       dims.push_back(m->text);
       EXPECT_NEAR(m->measurement, 10, 1e-9);
     }
   }
-  // Exactly one text: the one drawn for the dimension belongs to the dimension's block and must
-  // not appear among the drawing's entities.
+  // Exactly one line and one text: those drawn for the dimension belong to the dimension's block
+  // and must not appear among the drawing's entities.
+  EXPECT_EQ(lines, 1);
   EXPECT_EQ(texts, std::vector<std::string>{"Сверло Ø3"});
   EXPECT_EQ(dims, std::vector<std::string>{"%%c10h6"});
 #endif
